The award page can lose segments that were asked for. If a category has an empty slot before a chosen segment, that segment is left out without an error. If no slot holds it, the page may come out with no awards and replace a good one. A segment listed twice is also filed under the event name instead of its own.

Please make the page carry every chosen segment, failing when one is in no slot, and name it after the segment when only one is meant. Slots behind a gap should get the same missing-segment check as the others. Other pages must stay unchanged.

The weakness comes from a mismatch between what `checkAwardedSegments` accepts and what the loop in `saa` visits. The check asks whether some category's `segments()` map contains the identifier. The loop walks `slots()` and stops at the first zero with `if (scpId == 0) break;`. A segment can therefore be known to the category and still never be reached, and nothing after the loop notices that.

Take a category whose slots are 41, 0, 43 and a request for 43 alone. The check finds 43 in `segments()` and passes. The loop looks at 41, skips it because it is not in the list, meets the 0 in the second slot and leaves. No heading and no table is written, `singleName` stays empty, and the page goes out under the event name. For an event called Winter Cup that is `SAA_Winter Cup`, so a correct page of the whole event would be replaced by one without awards. That is the very outcome the comment above the check wants to prevent.

The first part of the answer is that an empty slot should be passed over instead of ending the walk. With `continue`, the same request reaches 43 in the third slot and gives one section. The file is then named after its category and segment, for example `SAA_Senior Ladies Short Program`.

That has one consequence I accept knowingly. `findSegment` runs for every non-empty slot before the list is consulted, and the slot array marks a missing segment with a negative number. Such a slot behind a gap is ignored today and will now probably fail the run, as it already does in front of a gap. I could look a slot up only when it is chosen, but that would also drop the failure for slots in front of a gap. I prefer one rule for all six slots, and the generator's stated contract is that a missing segment ends the run.

The second part is a segment that sits in the map but in no slot at all. The page is ordered by slots, so there is no place to put it, and inventing one would be a guess. `checkAwardedSegments` is the right spot to refuse it, because it runs before `readEventBlock` and before anything is built. I keep the existing text for an unknown identifier and add a separate message for this case, since "No segment 43 in event" would be untrue. I compare against `slots()` itself, not a position kept in the segment, because `slots()` is what the loop walks.

The third part is the file name. `scpIds.size() == 1` counts entries of the list, not segments. With the list 41, 41 the loop writes a single section, because `std::find` only asks whether the identifier occurs. The size is 2, though, so `singleName` is never filled and the page takes the event name. The right question is whether all sections are about the same segment, and that can only be answered once the sections are known.

That is why I gather the sections first and write afterwards. Removing duplicates from `scpIds` up front would settle the name too, but it would leave a function that reads the tree, decides the name and emits markup in the same nested loop. With a list of sections, the name follows from what the page really contains, and the markup sits in one short function that cannot fail.

To make writing free of failures, the rows have to be complete beforehand. `nameRow` currently calls `getParNameClub` in the middle of the output, so I turn it into `addRow`, which stores the escaped name and the second cell. `writeAward` and `writePlusTwo` become functions that append a table to the section. `addRow` is called only for entries that get a row, so a participant who wins nothing is still not asked for a name and cannot cause a new failure.

The order of failures within the walk also stays as it is. For each segment the HTML name comes first, then the entries, then each award with its empty-map message, then the plus-two list, and only then the next segment. Had I collected only the entries first and left the award checks to the writing stage, a segment with nobody placed followed by an unreadable one would report the second problem instead of the first. The one thing that moves is reading the plain category and segment names, which now happens after the walk.

One detail of the markup needs care. An award whose highest sum is 0 or less has a heading and no TABLE, while the plus-two list always opens and closes a TABLE, even when nobody qualifies. A plain "write the table if there are rows" would change the second case. The table record therefore carries `tableWhenEmpty`, false for awards and true for plus-two. For spin sums of 1250, 1250 and 980, both versions give two rows with 12.50. For sums of 0 and 0, both give just the heading.

The page frame stays as it is: `startPage`, the reset of `stamp_`, `header`, the BODY line and `footer` run in the same order, only after the reading. The first section still gets `kFirstHeadingStyle` and each later one the page-break style. If a category names the same segment in two slots, it is still written twice, and comparing segment pointers still treats that as one segment for the name.

`pageBaseName` takes the front of the section list, so that list must not be empty. The extended check guarantees this: the list has at least one identifier, and each identifier stands in a slot of some category of the event. This relies on the category index covering the whole `categories()` map, which the loop bound already assumes.

On the outside, `eventEvtSaa` passes on the result and the counts of `saa`, so the award command needs no change. `saaFileName`, which the tests and a fuzzer call directly, is untouched as well. I also bring the comment at the top of the source into line, because it describes the single-segment name and the early failures.

Tests should pin down four things. A chosen segment behind an empty slot appears on the page, under its own name when it is the only one. A segment in no slot fails with the new message and leaves an earlier page as it was. The lists 41 and 41, 41 give the same file name and the same page apart from the time stamp. Finally, a page for two segments, one of them with no spin points and nobody on the plus-two list, should match the present output byte for byte apart from that stamp, since that covers both table rules and the page break.

@@ -5,13 +5,14 @@
 // The page uses the generator as the award command builds it, without
 // options: format 0 (a complete page), plain category and segment names.
 // It is built in memory and put in place under its final name, "SAA_" and
-// the event name, or, for a single segment, "SAA_" and the category and
+// the event name, or, for a single segment (however often the list names
+// it), "SAA_" and the category and
 // segment names; characters that cannot stand in a file name become "_", and
 // the name is made UTF-8 from the database's code page, as the platform layer
 // expects file names.  An earlier page of that name is replaced (unless it
 // holds the same page); a failed run leaves it.  A segment list that is empty
-// or names a segment the event does not hold fails before anything is
-// written.
+// or names a segment that the event does not hold, or that is in no slot of
+// its category, fails before anything is written.
 #include "report/saa.h"
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 struct SaaEntry {
   const CPerformance* performance;
   SaaFigures figures;
+};
+
+// A row of a table: its two cells as they are written.
+struct SaaRow {
+  std::string name;
+  std::string second;
+};
+
+// A heading and the rows under it.
+struct SaaTable {
+  const char* heading;
+  bool tableWhenEmpty;  // the TABLE element is written even without rows
+  std::vector<SaaRow> rows;
+};
+
+// What the page shows of one chosen segment.
+struct SaaSection {
+  const CCategory* category;
+  const CSegment* segment;
+  std::string title;
+  std::vector<SaaTable> tables;
 };
 
 struct Award {
@@ -106,59 +128,111 @@
   return true;
 }
 
-bool nameRow(HtmlWriter& out, const CPerformance& performance, const std::string& second) {
+// Adds the row of a performance; `second` is written as it is.
+bool addRow(const CPerformance& performance, const std::string& second,
+            std::vector<SaaRow>* rows) {
   std::string name;
   std::string club;
   if (!performance.getParNameClub(&name, &club)) return false;
-  out.openLine("TR");
-  out.element("TD", "style=padding-right:10pt", htmlEscape(name));
-  out.element("TD", "style=padding-left:10pt", second);
-  out.close("TR");
-  return true;
-}
-
-// The heading of an award and, when the highest sum is above 0, the table
-// of every entry that reached it.
-bool writeAward(HtmlWriter& out, const std::vector<SaaEntry>& entries, const Award& award) {
+  rows->push_back(SaaRow{htmlEscape(name), second});
+  return true;
+}
+
+// Adds the table of an award: when the highest sum is above 0, a row for
+// every entry that reached it, else no rows.
+bool addAwardTable(const std::vector<SaaEntry>& entries, const Award& award,
+                   std::vector<SaaTable>* tables) {
   if (entries.empty()) return failWith(award.emptyMessage);
   long long highest = entries.front().figures.sums[award.family];
   for (const SaaEntry& entry : entries) {
     highest = std::max(highest, entry.figures.sums[award.family]);
   }
-  out.element("H3", kAwardStyle, award.heading);
-  if (highest <= 0) return true;
-  out.openLine("TABLE");
+  SaaTable table{award.heading, false, {}};
   for (const SaaEntry& entry : entries) {
-    if (entry.figures.sums[award.family] != highest) continue;
-    if (!nameRow(out, *entry.performance, pointsText(highest))) return false;
-  }
-  out.close("TABLE");
-  return true;
-}
-
-bool writePlusTwo(HtmlWriter& out, char type, const std::vector<SaaEntry>& entries) {
-  out.element("H3", kAwardStyle, plusTwoHeading(type));
-  out.openLine("TABLE");
+    if (highest <= 0 || entry.figures.sums[award.family] != highest) continue;
+    if (!addRow(*entry.performance, pointsText(highest), &table.rows)) return false;
+  }
+  tables->push_back(std::move(table));
+  return true;
+}
+
+bool addPlusTwoTable(char type, const std::vector<SaaEntry>& entries,
+                     std::vector<SaaTable>* tables) {
+  SaaTable table{plusTwoHeading(type), true, {}};
   for (const SaaEntry& entry : entries) {
     if (entry.figures.plusTwo.empty()) continue;
-    if (!nameRow(out, *entry.performance, htmlEscape(entry.figures.plusTwo))) return false;
-  }
-  out.close("TABLE");
-  return true;
-}
-
-// Fails unless every identifier names a segment of the event and there is
-// at least one: an award page of nothing must not replace a real one.
+    if (!addRow(*entry.performance, htmlEscape(entry.figures.plusTwo), &table.rows)) return false;
+  }
+  tables->push_back(std::move(table));
+  return true;
+}
+
+// The tables of a segment in page order: its awards, then the +2 list.
+bool segmentTables(const CSegment& segment, char type, char level,
+                   std::vector<SaaTable>* tables) {
+  std::vector<SaaEntry> entries;
+  if (!segmentEntries(segment, &entries)) return false;
+  for (const Award& award : awardsFor(type, level)) {
+    if (!addAwardTable(entries, award, tables)) return false;
+  }
+  return addPlusTwoTable(type, entries, tables);
+}
+
+// The text the file name is made from: the category and segment names when
+// all sections (at least one) are about the same segment, else the event name.
+bool pageBaseName(const std::vector<SaaSection>& sections, const std::string& eventName,
+                  std::string* baseName) {
+  *baseName = eventName;
+  const SaaSection& first = sections.front();
+  for (const SaaSection& section : sections) {
+    if (section.segment != first.segment) return true;
+  }
+  std::string catName;
+  std::string segName;
+  if (!first.category->getName(&catName) || !first.segment->getName(&segName)) return false;
+  *baseName = catName + " " + segName;
+  return true;
+}
+
+void writeSection(HtmlWriter& out, const SaaSection& section, const std::string& eventName,
+                  const char* headingStyle) {
+  out.element("H1", headingStyle, htmlEscape(eventName));
+  out.element("H2", "style=margin-top:2pt", "Special Achievement Awards");
+  out.element("H2", "style=margin-top:40pt", htmlEscape(section.title));
+  for (const SaaTable& table : section.tables) {
+    out.element("H3", kAwardStyle, table.heading);
+    if (table.rows.empty() && !table.tableWhenEmpty) continue;
+    out.openLine("TABLE");
+    for (const SaaRow& row : table.rows) {
+      out.openLine("TR");
+      out.element("TD", "style=padding-right:10pt", row.name);
+      out.element("TD", "style=padding-left:10pt", row.second);
+      out.close("TR");
+    }
+    out.close("TABLE");
+  }
+}
+
+// Fails unless there is at least one identifier and each names a segment of
+// the event that is in a slot of its category.  The page follows the slots,
+// and one that lacks a chosen segment must not replace a real one.
 bool checkAwardedSegments(const CEvent& event, const std::vector<int>& scpIds) {
   if (scpIds.empty()) return failWith("No segment to award");
   for (int scpId : scpIds) {
     bool found = false;
+    bool inSlot = false;
     for (const auto& category : event.categories()) {
-      if (category.second->segments().count(scpId) != 0) found = true;
+      if (category.second->segments().count(scpId) == 0) continue;
+      found = true;
+      const auto& slots = category.second->slots();
+      if (std::find(slots.begin(), slots.end(), scpId) != slots.end()) inSlot = true;
     }
     if (!found) {
       return failWith("No segment " + std::to_string(scpId) + " in event " +
                       std::to_string(event.id()));
+    }
+    if (!inSlot) {
+      return failWith("Segment " + std::to_string(scpId) + " is in no slot of its category");
     }
   }
   return true;
@@ -178,12 +252,8 @@
 bool CHtml::saa(const std::vector<int>& scpIds) {
   CallTrace trace("CHtml.saa");
   if (!checkAwardedSegments(event_, scpIds) || !readEventBlock()) return false;
-  out_.startPage();
-  stamp_ = PageStamp();
-  header(false, 0);
-  out_.openLine("BODY", "BGCOLOR=FFFFFF");
-  const char* headingStyle = kFirstHeadingStyle;
-  std::string singleName;  // category and segment names of a single segment
+  // Everything the awards show is read before the page is started.
+  std::vector<SaaSection> sections;
   const int count = static_cast<int>(event_.categories().size());
   for (int i = 0; i < count; ++i) {
     int catId = 0;
@@ -199,34 +269,34 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const int scpId = category->slots()[slot];
-      if (scpId == 0) break;
+      if (scpId == 0) continue;  // a later slot may still hold a segment
       const CSegment* segment = nullptr;
       if (!findSegment(*category, scpId, &segment)) return false;
       if (std::find(scpIds.begin(), scpIds.end(), scpId) == scpIds.end()) continue;
       std::string segHtmlName;
-      std::vector<SaaEntry> entries;
+      std::vector<SaaTable> tables;
       if (!segment->getHtmlName(options_.tvNameFlag, &segHtmlName) ||
-          !segmentEntries(*segment, &entries)) {
+          !segmentTables(*segment, type, level, &tables)) {
         return false;
       }
-      out_.element("H1", headingStyle, htmlEscape(eventName_));
-      headingStyle = kLaterHeadingStyle;
-      out_.element("H2", "style=margin-top:2pt", "Special Achievement Awards");
-      out_.element("H2", "style=margin-top:40pt", htmlEscape(catHtmlName + " " + segHtmlName));
-      for (const Award& award : awardsFor(type, level)) {
-        if (!writeAward(out_, entries, award)) return false;
-      }
-      if (!writePlusTwo(out_, type, entries)) return false;
-      if (scpIds.size() == 1) {
-        std::string catName;
-        std::string segName;
-        if (!category->getName(&catName) || !segment->getName(&segName)) return false;
-        singleName = catName + " " + segName;
-      }
-    }
+      sections.push_back(SaaSection{category, segment, catHtmlName + " " + segHtmlName,
+                                    std::move(tables)});
+    }
+  }
+  std::string baseName;
+  if (!pageBaseName(sections, eventName_, &baseName)) return false;
+
+  out_.startPage();
+  stamp_ = PageStamp();
+  header(false, 0);
+  out_.openLine("BODY", "BGCOLOR=FFFFFF");
+  const char* headingStyle = kFirstHeadingStyle;
+  for (const SaaSection& section : sections) {
+    writeSection(out_, section, eventName_, headingStyle);
+    headingStyle = kLaterHeadingStyle;
   }
   footer(false);
-  const std::string name = saaFileName(singleName.empty() ? eventName_ : singleName);
+  const std::string name = saaFileName(baseName);
   if (!writePageFile(joinPath(path_, name), out_.page(), stamp_, &counts_)) return false;
   return trace.succeed();
 }
